The widget's end-to-end tests press open only while the application is not running, so they cover the queue being emptied at start-up but not the everyday case: the application is already up and the user presses a project's port. If the running application stopped answering the widget's open, these tests would still pass. Please cover that case with a real server and a real application. The browser should be asked for exactly that server's address, by the application and not by the widget, and the server should keep running.

The opening comment of the file says what the end-to-end tests promise: the widget shows a real server, the stop button ends it through the application, and an open pressed while the application is not running waits in the queue until it starts. The ordinary open, pressed while the application is up, is not in that list. The stop button does exercise a running application, but with a different command, so it says nothing about whether an open gets as far as the browser.

The two situations reach the queue differently. The application takes what is queued once at start-up and again on every notification the widget posts. The existing open test relies on the first of these. An open that only works at start-up would satisfy it, while a user with the application running would press the port and see nothing happen. A separate case closes that gap.

The existing test cannot simply be extended by a second press after the application has started. Its project "shop" comes from a snapshot written by hand, with a made-up process 4242, and the application replaces the snapshot after every scan, so "shop" would probably vanish from the widget soon after start-up. The new case therefore needs a server that the scan really finds, and DevelopmentServer provides one in the "demo" folder on a free port.

Both open tests need the stand-in for xdg-open and the environment that puts it first on PATH. At present that setup sits inside the one test. Copying the shell script would give two versions to keep in step, so I move it into a small struct, StandInBrowser, which holds the path of the file it writes and the environment for the programs that should find it. The script's text stays the same, including the write to a ".part" file followed by mv, which means that a reader who sees opened.txt sees a complete file. The existing test keeps its local names opened and environment as references into the struct, so what it passes to its programs is the same as before.

Who opens the address matters as much as whether it is opened. In the existing test the widget gets the stand-in too, because the application is not running at the moment of the press and a file appearing then would give the widget away. With the application running that trick no longer separates the two. In the new case only the application gets the stand-in's PATH, and the widget gets just QT_QPA_PLATFORM. An address in opened.txt can then only have come through the application.

Order is the main source of flakiness to avoid. If the widget started first, the test would have to guess when the first scan reaches it, and could look for the port's colour on a widget that has no project yet. I start the application first and poll DataStore::read() until some project's allPorts() is exactly the development server's port, with a limit of 30 seconds. The widget is started after that and has the project to show from the beginning. I use the small family, since the existing open test already presses a port label on it.

Take a development server on port 23456. Under the present lines no test presses its port label while the application runs, so nothing checks what the browser is asked for. With the new case, the press has to leave opened.txt holding "http://localhost:23456" and a newline within 15 seconds. If the application ignored the notification, the wait would run out and the test would fail with the application's log in the message.

Around the press the case pins down a few more things. The file must not exist beforehand, so the application opens nothing on its own. Afterwards the queue file must be gone, as in the start-up case, and the development server must not have exited, because an open must not be carried out as a stop. The opening comment also has to name the new case, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The widget program beside the real application, on a desktop of the test's own, as a user meets
 // them: the widget shows the project of a real server, its stop button ends the server through the
-// application, and an open pressed while the application is not running waits in the queue until
-// it starts. Buttons are found on the window's own picture by their colours and clicked with
-// xdotool; texts are read back with tesseract.
+// application, an open pressed while the application runs reaches the browser, and one pressed
+// while it is not running waits in the queue until it starts. Buttons are found on the window's own
+// picture by their colours and clicked with xdotool; texts are read back with tesseract.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
         10s);
     return label;
 }
+
+// The browser: a stand-in for xdg-open that writes down what it was asked to open, found by the
+// programs started with this environment.
+struct StandInBrowser {
+    explicit StandInBrowser(const fs::path& home)
+        : opened(home / "opened.txt"),
+          environment{{"QT_QPA_PLATFORM", "xcb"}, {"PATH", (home / "bin").string() + ":" + std::getenv("PATH")}} {
+        const fs::path tool = home / "bin" / "xdg-open";
+        fs::create_directories(tool.parent_path());
+        std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened.string() << ".part'\nmv '"
+                            << opened.string() << ".part' '" << opened.string() << "'\n";
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    fs::path opened;
+    std::map<std::string, std::optional<std::string>> environment;
+};
 
 TEST(WidgetEndToEnd, TheWidgetShowsARealServerAndItsStopButtonEndsItThroughTheApplication) {
     testing_support::TempHome home;
@@ -110,16 +127,11 @@
     const int port = testing_support::freePort();
     DataStore::write(
         {std::chrono::system_clock::now(), {widget_test::project("shop", {widget_test::server(4242, {port})})}});
-    // The browser: a stand-in for xdg-open that writes down what it was asked to open.
-    const fs::path bin = home.home() / "bin", opened = home.home() / "opened.txt";
-    fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened.string() << ".part'\nmv '"
-                                    << opened.string() << ".part' '" << opened.string() << "'\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const StandInBrowser browser(home.home());
+    const fs::path& opened = browser.opened;
     // The widget finds it as the application does: were the widget to open the address itself, the
     // stand-in would say so.
-    const std::map<std::string, std::optional<std::string>> environment{
-        {"QT_QPA_PLATFORM", "xcb"}, {"PATH", bin.string() + ":" + std::getenv("PATH")}};
+    const auto& environment = browser.environment;
     DesktopSession desktop(home.home());
     ChildProcess shown({widget, "--family=small"}, app_test::logTo(home.home() / "widget.log", environment));
     std::optional<WindowInfo> window;
@@ -144,6 +156,38 @@
     EXPECT_FALSE(fs::exists(widget_test::queueFile()));
 }
 
+// Only the application finds the stand-in browser here: what it writes down came through the
+// application, not from the widget itself.
+TEST(WidgetEndToEnd, AnOpenPressedWhileTheApplicationRunsReachesTheBrowser) {
+    testing_support::TempHome home;
+    const app_test::DevelopmentServer developmentServer(home.home(), "demo");
+    const StandInBrowser browser(home.home());
+    DesktopSession desktop(home.home());
+    ChildProcess app({application}, app_test::logTo(home.home() / "app.log", browser.environment));
+    // The widget starts once a scan has found the server, so it has the port to show from the start.
+    const auto scanned = [&] {
+        const auto snapshot = DataStore::read();
+        return snapshot && std::ranges::any_of(snapshot->projects, [&](const DevProject& project) {
+                   return project.allPorts() == std::vector<int>{developmentServer.port};
+               });
+    };
+    ASSERT_TRUE(waitUntil(scanned, 30s)) << fileText(home.home() / "app.log");
+    ChildProcess shown({widget, "--family=small"},
+                       app_test::logTo(home.home() / "widget.log", {{"QT_QPA_PLATFORM", "xcb"}}));
+    std::optional<WindowInfo> window;
+    ASSERT_TRUE(waitUntil([&] { return (window = widgetWindow(desktop)).has_value(); }, 10s))
+        << fileText(home.home() / "widget.log");
+
+    const std::optional<QPoint> portLabel = portLabelOn(*window, home.home());
+    ASSERT_TRUE(portLabel);
+    EXPECT_FALSE(fs::exists(browser.opened));
+    click(desktop, *window, *portLabel);
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(browser.opened); }, 15s)) << fileText(home.home() / "app.log");
+    EXPECT_EQ(fileText(browser.opened), "http://localhost:" + std::to_string(developmentServer.port) + "\n");
+    EXPECT_FALSE(fs::exists(widget_test::queueFile()));
+    EXPECT_FALSE(developmentServer.process->hasExited());
+}
+
 // The widget started after a killed run: what that run left (a temporary queue file no writer
 // holds) goes at start. Under a file-size limit its press queues a command that cannot be written:
 // SIGXFSZ does not end it, the failed write leaves no temporary file, and the notification that
